When `poll_key` finds a key already waiting, it shows the page but skips the rest of what a wait does. Keys that arrive at that moment do not count against `idle_exit`, so the next wait can throw `IdleTimeout` right after a player typed. Announced sentences make no progress towards being said, and the sound device is not tended. A poll with a key waiting should do all of this, still return at once, and never time out; the same goes for `wait_until` asked to stop at a key. The blink, sentence and sound-linger moments should each be worked out in one place.

`poll_key` has two paths today. With no key waiting it computes a deadline and calls `wait_until(deadline, true)`. With a key waiting it resets `last_poll_`, calls `backend_.pump(display(), keyboard_, clock_.now())` itself and returns the key. The second path presents the page, but `wait_until` does more around its own pump than present the page, and none of that happens here.

Three things are skipped. After its pump, `wait_until` compares `keyboard_.keys_arrived()` with `keys_counted_` and moves `last_key_at_` forward. It also stamps `pumped_from` on new sentences and calls `tell`, and it calls `tend_sound`. A pump made directly from `poll_key` can bring new keys into the buffer, yet `last_key_at_` keeps its old value.

The idle case is the one a player would feel. Take an `idle_exit` of 60 s and two keys that arrive at 0 s, during a pause that counts them. The game first polls at 59.9 s, and the direct pump brings in a third key. `last_key_at_` is still 0. The polls hand out the three keys, and a fourth poll at 60.1 s finds nothing waiting and enters `wait_until`. There `now >= idle_end` holds, because `idle_end` is 60 s, and `IdleTimeout` is thrown 0.2 s after the player pressed a key. The count would have been corrected after that wait's pump, but the idle check comes before it.

With the poll going through the wait, the pump at 59.9 s is followed by the key count, so `last_key_at_` becomes 59.9 s and `idle_end` becomes 119.9 s. The fourth poll at 60.1 s then waits for a key as it should.

The sentences show a smaller delay. `FrameGate::frame_interval` is one sixtieth of a second, about 16.7 ms. Suppose a sentence is announced at 1.000 s and polls at 1.000, 1.010 and 1.020 s each find a key waiting. Today none of them sets `pumped_from`, so the interval only starts at the first poll without a key. Under the new lines it starts at 1.000 s and is over at about 1.0167 s, so the sentence is said after the pump of the poll at 1.020 s.

I could copy the missing bookkeeping into the early branch of `poll_key`, but that would leave two versions of the same sequence, and a second version is how the gap came about. `wait_until` already has a case for a key that is waiting: it sets the pump's deadline to `now` and returns after one pump. So the simplest repair is for every poll to call `wait_until`, with the current time as the deadline when a key is there.

One obstacle is the idle check. Today `wait_until` throws whenever the idle time has run out, even if the key it was asked to wait for is in the buffer. The direct path never throws, so a key left unread for longer than `idle_exit` is still delivered. To keep that, the check has to be skipped when `until_key` is set and a key is waiting. That is also a sensible rule in itself, since a player whose key is about to be taken has not gone. A wait that does not stop at a key, such as a counting pause, still throws exactly as before.

This does change one result for a direct caller: `wait_until` with `until_key` set and a key already waiting now pumps once and returns, where an expired idle limit used to throw. `read_key` only waits after `read_key_now` has returned nothing, so it should not be affected.

While I am in the wait I also want its timing rules stated once each. The sentence interval is added up in both `tell` and `wait_until`, the end of the sound linger is computed twice in `tend_sound`, and the blink phase is used both for waking up and in `display`. The code that acts at a moment and the code that wakes up for it must agree, or the loop wakes too early or too late. Small functions in the unnamed namespace can give those moments, with `narrow` bringing a deadline forward when a moment exists and comes earlier. New private members would need a change to the class, which this does not call for. `tend_sound` also has a caller outside the wait, so its parameters stay as they are.

The order inside the loop matters in two places. The limiter's `next_change()` must be read before `display()` runs, because `display()` updates the limiter, so the deadline stays fully computed before the pump call. `tend_sound` must also stay ahead of the idle check, so the sink is still told about an expired linger in the pass that throws.

I turn the loop into a `do` loop because the single pass is now something the poll depends on. The exit condition is the same test negated: it goes on while no wanted key is waiting and `clock_.now()` is before `deadline`. For a poll with a key waiting, the pump's deadline is at most `now`, so nothing sleeps. An overdue palette change or sentence can only move it further into the past.

In `poll_key` the memory of the last poll must keep its meaning. After a poll that found a key waiting, `last_poll_` is empty today, so the next empty poll takes the short `poll_nap` instead of sleeping for `key_wait_slice`. I keep that by remembering, before the wait, whether a key was there. Looking again afterwards would be wrong, because a key may arrive during the wait itself, and in that case the state is recorded today.

In `tend_sound` the release moment is `sound_until_` plus `sound_linger`, or nothing if no tone has been played. The answer given to the sink is still true while `typing_` is set or while that moment lies ahead. The deadline is still brought forward only when the linger alone keeps the device ready. The comparisons stay strict in the same direction: at exactly the release moment the linger is over.

A test with `VirtualClock` should replay the 60 s example and check that the fourth poll does not throw, and that the limit is reached 60 s after the counted key. A second test should leave one key unread past the idle limit and check that `poll_key` still returns it. A third should announce a sentence while several keys wait and check that it is said once a frame interval has passed, and not at the first poll. It is also worth checking that a poll with a key waiting pumps the back end exactly once and does not move the clock.

@@ -18,6 +18,11 @@
 
 std::int64_t blink_phase(Duration now) {
     return now.count() * blink_phases_per_numerator / blink_phase_numerator_ns;
+}
+
+// Blinking characters show in the even phases and hide in the odd ones.
+bool blink_visible_at(Duration now) {
+    return blink_phase(now) % 2 == 0;
 }
 
 Duration blink_phase_start(std::int64_t phase) {
@@ -30,6 +35,37 @@
 constexpr Duration report_pause = std::chrono::milliseconds(500);
 // How long one wait for a key asks the back end to sleep; the loop simply asks again.
 constexpr Duration key_wait_slice = std::chrono::hours(1);
+
+// The moments the wait wakes up for. What acts at a moment and what wakes up for it
+// ask the same function, so the two cannot disagree.
+
+// The moment `delay` after `start`; nothing when either is missing.
+std::optional<Duration> after(std::optional<Duration> start, std::optional<Duration> delay) {
+    if (!start || !delay) return std::nullopt;
+    return *start + *delay;
+}
+
+// Whether there is such a moment and it has come by `now`.
+bool reached(std::optional<Duration> moment, Duration now) {
+    return moment && now >= *moment;
+}
+
+// Brings `deadline` forward to `moment`, if there is one and it comes earlier.
+void narrow(Duration& deadline, std::optional<Duration> moment) {
+    if (moment) deadline = std::min(deadline, *moment);
+}
+
+// When blinking characters next show or hide.
+Duration next_blink(Duration now) {
+    return blink_phase_start(blink_phase(now) + 1);
+}
+
+// When a sentence may be said: a frame interval after the first pump that followed it,
+// within which a back end shows the page as it stood when the sentence was announced.
+// Nothing while no pump has followed.
+std::optional<Duration> sentence_due(std::optional<Duration> pumped_from) {
+    return after(pumped_from, FrameGate::frame_interval);
+}
 
 }  // namespace
 
@@ -99,23 +135,27 @@
 }
 
 std::string Console::poll_key() {
-    if (keyboard_.key_waiting()) {
-        last_poll_.reset();
-        backend_.pump(display(), keyboard_, clock_.now());  // the page is still presented
-        return keyboard_.poll_key();
-    }
-    // The key loops are passes that do the same again until a key comes: when the pass
-    // since the last poll changed nothing, the next will change nothing either, so the
-    // poll may sleep until a key or until the shown palette may change (blinks and the
-    // sound are tended inside the wait).
     const Duration now = clock_.now();
+    const bool key_was_waiting = keyboard_.key_waiting();
     Duration deadline = now + options_.poll_nap;
-    if (last_poll_ == poll_state()) {
+    if (key_was_waiting) {
+        // Nothing to sleep for, but the poll still goes through the wait: the page is
+        // presented, and new keys, sentences and the sound are tended as at any poll.
+        deadline = now;
+    } else if (last_poll_ == poll_state()) {
+        // The key loops are passes that do the same again until a key comes: when the
+        // pass since the last poll changed nothing, the next will change nothing either,
+        // so the poll may sleep until a key or until the shown palette may change
+        // (blinks and the sound are tended inside the wait).
         deadline = now + key_wait_slice;
         if (const auto change = limiter_.next_change()) deadline = std::max(now, *change);
     }
     wait_until(deadline, true);
-    last_poll_ = poll_state();
+    if (key_was_waiting) {
+        last_poll_.reset();  // the game has a key to act on: the next pass may differ
+    } else {
+        last_poll_ = poll_state();
+    }
     return keyboard_.poll_key();
 }
 
@@ -185,10 +225,10 @@
 }
 
 void Console::tell(Duration now, bool all) {
-    while (!unsaid_.empty() &&
-           (all || (unsaid_.front().pumped_from &&
-                    now >= *unsaid_.front().pumped_from + FrameGate::frame_interval))) {
-        announcer_->say(unsaid_.front().text, unsaid_.front().screen);
+    while (!unsaid_.empty()) {
+        const Sentence& next = unsaid_.front();
+        if (!all && !reached(sentence_due(next.pumped_from), now)) return;
+        announcer_->say(next.text, next.screen);
         unsaid_.pop_front();
     }
 }
@@ -202,61 +242,60 @@
 }
 
 void Console::wait_until(Duration deadline, bool until_key) {
-    while (true) {
+    // Whether the key this wait is for is here to be taken.
+    const auto key_here = [this, until_key] { return until_key && keyboard_.key_waiting(); };
+    // Once through even when the deadline has come or the key is here: poll_key relies
+    // on the pump and on all that is tended around it.
+    do {
         const Duration now = clock_.now();
-        Duration pump_deadline = deadline;
-        if (until_key && keyboard_.key_waiting()) {
-            pump_deadline = now;
-        }
-        if (const auto change = limiter_.next_change(); change && *change < pump_deadline) {
-            pump_deadline = *change;
-        }
-        if (page_blinks()) {
-            pump_deadline = std::min(pump_deadline, blink_phase_start(blink_phase(now) + 1));
-        }
+        const bool served = key_here();
+
+        // The pump ends when the wait may end, or before that when something falls due.
+        // The limiter is asked before display() brings it up to date.
+        Duration pump_deadline = served ? now : deadline;
+        narrow(pump_deadline, limiter_.next_change());
+        if (page_blinks()) narrow(pump_deadline, next_blink(now));
         tend_sound(now, pump_deadline);
-        if (options_.idle_exit) {
-            const Duration idle_end = last_key_at_ + *options_.idle_exit;
-            if (now >= idle_end) throw IdleTimeout{};
-            pump_deadline = std::min(pump_deadline, idle_end);
-        }
-        // A sentence waits for a frame interval of pumping, within which a back end
-        // shows the page as it stood when the sentence was said.
+
+        // A player whose key is here has not gone, however long ago that key came.
+        const std::optional<Duration> idle_end = after(last_key_at_, options_.idle_exit);
+        if (!served && reached(idle_end, now)) throw IdleTimeout{};
+        narrow(pump_deadline, idle_end);
+
+        // A sentence's time runs from the first pump after it was announced.
         for (Sentence& s : unsaid_) {
             if (!s.pumped_from) s.pumped_from = now;
         }
-        if (!unsaid_.empty()) {
-            pump_deadline =
-                std::min(pump_deadline, *unsaid_.front().pumped_from + FrameGate::frame_interval);
-        }
+        if (!unsaid_.empty()) narrow(pump_deadline, sentence_due(unsaid_.front().pumped_from));
+
         backend_.pump(display(), keyboard_, pump_deadline);
         if (keyboard_.keys_arrived() != keys_counted_) {
             keys_counted_ = keyboard_.keys_arrived();
             last_key_at_ = clock_.now();
         }
         if (!unsaid_.empty()) tell(clock_.now());
-        if ((until_key && keyboard_.key_waiting()) || clock_.now() >= deadline) {
-            return;
-        }
-    }
+    } while (!key_here() && clock_.now() < deadline);
 }
 
 void Console::tend_sound(Duration now, Duration& pump_deadline) {
     if (audio_ == nullptr) return;
-    const bool soon = typing_ || (sound_until_ && now < *sound_until_ + options_.sound_linger);
+    // While a guess is typed its tones may come at any key; otherwise the device is kept
+    // ready until the linger after the last tone is over.
+    const std::optional<Duration> release = after(sound_until_, options_.sound_linger);
+    const bool lingering = release && !reached(release, now);
+    const bool soon = typing_ || lingering;
     if (soon != sound_expected_) {
         sound_expected_ = soon;
         audio_->expect_tones(soon);
     }
-    if (soon && !typing_)
-        pump_deadline = std::min(pump_deadline, *sound_until_ + options_.sound_linger);
+    if (lingering && !typing_) narrow(pump_deadline, release);
 }
 
 Display Console::display() {
     const Duration now = clock_.now();
     static const Palette mode_palette;
     const auto& shown = limiter_.update(options_.steady_palette ? mode_palette : palette_, now);
-    Display d{screen_, {}, blink_phase(now) % 2 == 0};
+    Display d{screen_, {}, blink_visible_at(now)};
     for (std::size_t i = 0; i < d.colours.size(); ++i) {
         d.colours[i] = shown_rgb(shown[i], options_.high_contrast);
     }
